The chart window benchmarks time a redraw only with the chart in its default monthly view. The annual view, which draws stacked bars instead of thinned lines, has no redraw figure. Moving the readout across the chart is not timed either, although a user does this constantly. A slowdown in either would go unnoticed.

On the same 32,767-payment schedule, we want a redraw time for the annual view, reported with the number of years drawn, and the time of a single readout move in both views. The existing benchmarks must keep their names, counters and meaning, so that their figures stay comparable.

ChartBench opens the main window, builds the 32,767-payment schedule and, when open is true, shows the chart window and runs the event loop once. Nothing in it chooses a view, so the chart stays in the one it starts with. TfrmChart starts with its annual flag false, so ChartRedraw always measures the monthly lines. Its points_drawn counter reflects that, because it reports how many line points remain after thinning.

The annual view is a different workload. Thinning limits a line to a few points per pixel column, so the cost of the monthly drawing depends mostly on the width of the plot. Bars are kept whole, so the annual drawing grows with the number of years. 32,767 payments starting in January 2000 span 2,731 calendar years, since 32,767 divided by 12 is a little over 2,730. That is probably several thousand bar segments per redraw, and the present ChartRedraw figure says nothing about them.

The readout is the other gap. Each pointer move makes the view find the nearest point, produce its text and place the cursor, and then the view is painted again. This happens far more often than a recalculation, so even a modest cost per move would make the chart feel slow. The redraw loop calls only RedrawNow and repaint, so a regression in the readout path alone would not show up as such.

I let ChartBench take a second argument, annual, which defaults to false. The existing ChartBench b(true) calls therefore still compile and still get the monthly view. When annual is true, the constructor calls SetAnnualView(true) right after ShowChartWindow and before processEvents, so any work the switch schedules for the next turn of the event loop has its chance to run during set-up. The call sits inside the open branch because ChartWindow() is a null pointer until the window is first opened.

The obvious alternative is to give ChartRedraw an Arg, as AmortRecalc has. I decide against it because the argument becomes part of the benchmark's name, so saved results or filters for the plain name would no longer match. A separate ChartRedrawAnnual leaves ChartRedraw alone. Both need the same loop, so I move it into RedrawLoop, which also sets the payments counter. ChartRedraw then adds points_drawn as before, and ChartRedrawAnnual adds years from the categories of the chart on show, because a count of line points is no measure of bars. ChartReadout is new and has no name to protect, so there an Arg for the view is the natural choice.

For the readout, repeatedly asking for one position would be misleading, because the view may well do less work when the readout does not move. I read the first and last x from the chart's readout and spread kReadoutStops, which is 500, evenly between them, starting again from the first after the last. As an example, if the range runs from 0 to 32,767, stop 0 asks for 0, stop 1 for about 65.7, and stop 499 for exactly 32,767. Under the present lines no position is ever requested by a benchmark. If first and last are equal, every stop gives that same x, and since the divisor is the constant 499 there is no division by zero.

ChartReadout calls RedrawNow once before it reads the range. I don't want to depend on whether SetAnnualView redraws immediately or through the window's timer, and this call guarantees that the range belongs to the chosen view. The range is copied into two doubles, so the timed loop doesn't go back to the model for it. The benchmark reports in microseconds, because I expect a single move to be much shorter than a redraw.

The header comment has to describe the new benchmarks, and its ChartRedraw entry should say that it covers the monthly view. The 50 ms target stays with ChartRedraw. I set no target for the new measurements, because there is no basis for a number until they have been run on the reference machine, and an invented limit would be worse than none.

A benchmark has no assertions, so the counters are what to check after a run. ChartRedraw should still report payments as 32767 along with its points_drawn. ChartRedrawAnnual should report years near 2,731, and a value of 0 would mean that the bars were never shown and the time is worthless. ChartReadout should appear twice, with annual set to 0 and to 1. It still has to be checked that the annual redraw is quick enough on a slow machine for the two-second minimum time to cover several iterations.

@@ -1,9 +1,14 @@
 // The "Chart" window on a 32,767-payment schedule (100,000.00 at 6 %, every row shown).
 //
-//   ChartRedraw        one redraw after a recalculation: the page's values read, the
+//   ChartRedraw        one redraw of the monthly view: the page's values read, the
 //                      core's chart built (balance, totals, the loan without
 //                      prepayments), the lines thinned to the plot's pixels and drawn
 //                      on the view. Target: under 50 ms.
+//   ChartRedrawAnnual  the same redraw in the annual view: stacked bars, which are not
+//                      thinned, so the cost grows with the years. No target is set.
+//   ChartReadout/0|1   one move of the readout and the repaint after it, in the monthly
+//                      (0) or annual (1) view, as the pointer crosses the whole chart.
+//                      No target is set.
 //   AmortRecalc/0|1    the page's own recalculation ("Create or Refresh Schedule")
 //                      with the chart window closed (0) or open (1): the open window
 //                      only schedules its redraw, so the two should be within 10 %.
@@ -25,35 +30,66 @@
 namespace {
 
 constexpr int kLongest = 32767;
+// The places the readout visits on its way from the first to the last point.
+constexpr int kReadoutStops = 500;
 
 struct ChartBench {
   MessageLog log;
   MessageRecorder recorder{log};
   std::unique_ptr<TfrmMain> window;
 
-  explicit ChartBench(bool open) {
+  // `annual` picks the annual view of an open chart window.
+  explicit ChartBench(bool open, bool annual = false) {
     BenchApplication();
     window = std::make_unique<TfrmMain>();
     window->show();
     BuildBenchSchedule(*window, 6, kLongest);
     if (open) {
       window->ShowChartWindow();
+      if (annual) chart().SetAnnualView(true);
       QApplication::processEvents();
     }
   }
   TfrmChart& chart() { return *window->ChartWindow(); }
 };
 
-void ChartRedraw(benchmark::State& state) {
-  ChartBench b(true);
+// Redraws and paints the chart in the view `b` was opened with.
+void RedrawLoop(benchmark::State& state, ChartBench& b) {
   for (auto _ : state) {
     b.chart().RedrawNow();
     b.chart().View()->viewport()->repaint();
   }
-  state.counters["points_drawn"] = b.chart().View()->PointsDrawn();
   state.counters["payments"] = kLongest;
 }
+
+void ChartRedraw(benchmark::State& state) {
+  ChartBench b(true);
+  RedrawLoop(state, b);
+  state.counters["points_drawn"] = b.chart().View()->PointsDrawn();
+}
 BENCHMARK(ChartRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void ChartRedrawAnnual(benchmark::State& state) {
+  ChartBench b(true, true);
+  RedrawLoop(state, b);
+  state.counters["years"] = static_cast<double>(b.chart().View()->Shown().categories.size());
+}
+BENCHMARK(ChartRedrawAnnual)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void ChartReadout(benchmark::State& state) {
+  ChartBench b(true, state.range(0) != 0);
+  b.chart().RedrawNow();  // the range below is that of the chosen view
+  TChartView& view = *b.chart().View();
+  const double first = view.Shown().readout.first;
+  const double last = view.Shown().readout.last;
+  int stop = 0;
+  for (auto _ : state) {
+    view.MoveReadoutTo(first + (last - first) * stop / (kReadoutStops - 1));
+    view.viewport()->repaint();
+    stop = (stop + 1) % kReadoutStops;
+  }
+}
+BENCHMARK(ChartReadout)->Arg(0)->Arg(1)->ArgName("annual")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void AmortRecalc(benchmark::State& state) {
   ChartBench b(state.range(0) != 0);
